When a command overruns its deadline, `EndGroup` is meant to end the command's whole process group, but it stops as soon as the shell has ended. A child of the shell that ignores SIGTERM then keeps running unattended after the run is reported as over.

SIGKILL must also reach whatever is left of the group a second after SIGTERM, even if the shell went at once. A group that ends promptly should still return promptly, and `status` must remain the shell's. Ending a stubborn group may take that second plus a brief settling time. A signal arriving during the final wait must not leave the shell unreaped.

`EndGroup` sends SIGTERM to `-run.pid`, so every member of the group gets it. It then calls `WaitUntil` with `run.pid` and the pidfd, and both of these concern one process, the shell. SIGKILL sits inside the branch taken when that wait fails. The decision to escalate therefore depends on the shell alone, although the signal is meant for the whole group.

The shell is often the first member to go. A non-interactive `/bin/sh` keeps the default action for SIGTERM unless the command sets a trap, while a program that it started may ignore the signal or take long to clean up. In that case `WaitUntil` returns true almost at once, `EndGroup` returns, and the program carries on with nobody watching it. The caller runs `EndGroup` when `WaitForEnd` returns false, so this happens exactly when a command has already overstayed.

Take the command `(trap '' TERM; sleep 30) & wait`, with the deadline passing while it waits. Under the present lines SIGTERM ends the outer shell, `status` says that signal 15 ended it, and `EndGroup` returns within milliseconds. The subshell and its `sleep` ignore SIGTERM, so they stay for the rest of the 30 seconds. Under the new lines the shell is reaped just as quickly with the same `status`, but the group still answers a probe. After one second SIGKILL goes to `-run.pid` and the leftovers end.

Now take `sleep 30; echo done`. Both the shell and `sleep` end on SIGTERM. The new code reaps the shell, finds the group empty at the first probe or shortly after, and returns without SIGKILL. The added cost is usually a nap or two of at most 10 ms each, because the orphaned `sleep` may stay a zombie for a moment until its new parent reaps it.

The question is how to tell whether anybody is left. `kill` with signal 0 to the negative group id delivers nothing and fails once the group has no member that we can signal. If the remaining members refuse our signals, it fails too, and I treat that as finished, since SIGKILL from here would not reach them either. Waiting longer would gain nothing.

Order matters here, because a zombie still counts as a member of its group. If I probed before reaping the shell, the probe would succeed every time and every call would last the full second. So the group wait comes only after `WaitUntil` has returned true or `Reap` has taken the shell's status. The system does not hand out the shell's pid again while a group with that id exists, so `-run.pid` still names the right group while any member remains. Once a probe finds the group empty, no further terminating signal goes to that id.

A simpler way would be to send SIGKILL unconditionally as soon as the shell is gone. It would close the leak, but a program that is flushing a file in its SIGTERM handler would lose the second that the function promises, merely because its parent shell died faster. Sleeping the full second every time is the opposite mistake: it would slow down the ordinary case, where everything ends at once. Probing in short steps avoids both.

The grace period has to be shared. I take `graceEnd` before sending SIGTERM and pass it to both waits, so the shell and the others together get one second, not one second each. If the shell ends close to `graceEnd`, the group wait still probes at least once before giving up, and SIGKILL follows if someone is left.

There is one environment where the probe could mislead. If the console runs as process 1 in a container, orphans from the group become its own children, and their zombies would keep the group alive until somebody reaps them. `GroupLives` therefore first calls `waitpid` on `-group` with `WNOHANG` until it returns nothing more. That call is limited to this one group, so it cannot take the status of another run's shell, and by then this run's shell has already been reaped, so `status` is safe.

After SIGKILL I wait again for the group, for at most 200 ms. The leftovers cannot refuse the signal, but they need a moment to disappear, and adopted ones still have to be reaped. The wait has a limit because some other process 1 may never reap its orphans, and zombies that nobody collects must not hold the caller. The result of this wait is ignored, since there is no stronger signal to send.

The final `waitpid` has a fault of its own. It blocks without `WNOHANG` and its result is not looked at, so a signal handled in the calling thread makes it fail with `EINTR`. The shell then stays a zombie and `status` does not receive its end. `Reap` repeats the call on `EINTR`, and on any other error it sets `status` to 0. This belongs to the same job, because an unreaped shell would otherwise be reaped in the wait that follows, which discards its status.

Poll on the pidfd stays the way to wait for the shell where a pidfd exists. No such descriptor is available for a whole group, so the group wait has to sleep between probes. `WaitUntil` already has a sleep of at most 10 ms for the case without a pidfd, and I move that into `Nap` so that both loops use the same step. The comments on the group id, on what `WaitForEnd` leaves behind and on `EndGroup` itself should also say what the new wait relies on.

For callers the signatures stay as they are and `status` is still the shell's. The visible difference is time: a call that used to return as soon as the shell died can now take about 1.2 seconds when another member ignores SIGTERM. That also applies while the console is shutting down, and I accept it, because otherwise the console would leave that process behind.

A test should run a command whose background child ignores SIGTERM, let the deadline pass, call `EndGroup`, and check that `kill(-pid, 0)` then fails with `ESRCH` and that `status` reports signal 15. A second test should use a group that obeys SIGTERM and check that the call returns well before one second. A third should have the shell itself ignore SIGTERM and check that `status` reports signal 9. The first test needs a process 1 that reaps orphans, or has to be process 1 itself, and that probably has to be checked for the build environment.

@@ -2,9 +2,10 @@
  * Runs a shell command in a process group of its own, with a pipe to its stdin, and waits for it
  * within deadlines. SpawnCommand starts /bin/sh -c with the given environment, and FeedInput
  * writes the input and closes the pipe. WaitForEnd watches for the end in short steps while
- * checking a closing flag, and EndGroup terminates the whole group. A CommandRun carries the pid,
- * the pipe end and the pidfd between these steps, and EndGroup waits on the pidfd that WaitForEnd
- * opened.
+ * checking a closing flag. EndGroup sends the whole group SIGTERM, leaves it a second to end, and
+ * sends SIGKILL when any of it is left, also when the shell itself has ended by then. A CommandRun
+ * carries the pid, the pipe end and the pidfd between these steps. EndGroup waits for the shell on
+ * the pidfd that WaitForEnd opened, and for the other members by probing the group in short steps.
  */
 #include "outputs/command_run.h"
 
@@ -29,6 +30,11 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long the whole group has to end after SIGTERM before SIGKILL follows.
+constexpr auto kTermGrace = std::chrono::seconds(1);
+// How long EndGroup waits at most for the members other than the shell to be gone after SIGKILL.
+constexpr auto kKillSettle = std::chrono::milliseconds(200);
 
 int MsUntil(SteadyClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
@@ -47,7 +53,13 @@
 #endif
 }
 
-// Waits for the child until the deadline; true with its status when it ended.
+// Sleeps one short step between two looks: 10 ms, or what is left when that is less.
+void Nap(int leftMs) {
+  ::usleep(static_cast<useconds_t>(std::min(leftMs, 10)) * 1000);
+}
+
+// Waits for the child until the deadline; true with its status when it ended. The child is reaped
+// then. This says nothing of the other members of its group, which may still be running.
 bool WaitUntil(pid_t pid, int pidFd, SteadyClock::time_point deadline, int& status) {
   for (;;) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -63,8 +75,41 @@
       pollfd p{pidFd, POLLIN, 0};
       ::poll(&p, 1, left);
     } else {
-      ::usleep(static_cast<useconds_t>(std::min(left, 10)) * 1000);
+      Nap(left);
     }
+  }
+}
+
+// Waits without a deadline for a child that was sent SIGKILL, and takes its status. A signal
+// handled meanwhile does not cut the wait short; any other error gives status 0, as in WaitUntil.
+void Reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    status = 0;
+    return;
+  }
+}
+
+// Whether the group still has a member that a signal from here can reach. Only for a group whose
+// leader is reaped: a zombie counts as a member, so an unreaped leader would keep the answer true.
+bool GroupLives(pid_t group) {
+  // Members that lost their parent become children of this process when it adopts orphans, as
+  // process 1 of a container does. Their zombies are reaped here, or the group would never empty.
+  while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+  }
+  // Signal 0 is not delivered; the call only checks that there is somebody to signal.
+  return ::kill(-group, 0) == 0;
+}
+
+// Waits for the rest of a group whose leader is reaped until the deadline; true when none is left.
+// It looks at least once, even when the deadline is already past.
+bool WaitGroupUntil(pid_t group, SteadyClock::time_point deadline) {
+  for (;;) {
+    if (!GroupLives(group)) return true;
+    const int left = MsUntil(deadline);
+    if (left == 0) return false;
+    // No descriptor tells of the end of a group, so this has to look again and again.
+    Nap(left);
   }
 }
 
@@ -105,7 +150,8 @@
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  // Group 0 makes the child lead a group of its own, which EndGroup signals as -pid; the signal
+  // Group 0 makes the child lead a group of its own, which EndGroup signals as -pid. The group
+  // keeps that id while it has any member, also after the child itself has ended. The signal
   // mask and handlers are reset, so the parent's settings do not carry over.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setsigmask(&attr, &none);
@@ -152,18 +198,26 @@
     }
     if (step > deadline) step = deadline;
     ended = WaitUntil(run.pid, run.pidFd.get(), step, status);
-    // At the deadline without an end the result is false, and the group is still running.
+    // At the deadline without an end the result is false. The shell is not reaped then, so its pid
+    // still names the group that EndGroup is to signal.
     if (SteadyClock::now() >= deadline) break;
   }
   return ended;
 }
 
 void EndGroup(CommandRun& run, int& status) {
+  // One grace period for the whole group: the others have what the shell leaves of it.
+  const auto graceEnd = SteadyClock::now() + kTermGrace;
   ::kill(-run.pid, SIGTERM);
-  if (!WaitUntil(run.pid, run.pidFd.get(), SteadyClock::now() + std::chrono::seconds(1), status)) {
-    ::kill(-run.pid, SIGKILL);
-    ::waitpid(run.pid, &status, 0);
-  }
+  const bool shellEnded = WaitUntil(run.pid, run.pidFd.get(), graceEnd, status);
+  // The shell's end is not the group's: a program it started may ignore SIGTERM and outlive it.
+  if (shellEnded && WaitGroupUntil(run.pid, graceEnd)) return;
+  ::kill(-run.pid, SIGKILL);
+  // The status is always the shell's, whichever member was the last to end.
+  if (!shellEnded) Reap(run.pid, status);
+  // Nothing stronger than SIGKILL is left to send, so the result does not matter here. The wait is
+  // bounded, since zombies that their new parent never reaps would keep the group in being.
+  (void)WaitGroupUntil(run.pid, SteadyClock::now() + kKillSettle);
 }
 
 }  // namespace pelvaron
